The input state tests have no case for joystick buttons, and the mouse checks only read button 0, a valid index. Game code may ask for a button index just outside the supported range, and such a read must report the button as not held, pressed or released. Please cover this for mouse and joystick buttons, along with the press and release of a joystick button, so that a regression shows up.

The mouse checks around the first press read button 0 only, so they exercise the accessors with a valid index. The file comment names touches, mouse, keys, screen size and host events as covered, and joystick buttons are absent from it. Input guards each mouse and joystick button accessor with a range test, so -1 or an index equal to the button count yields false. Nothing in the mouse checks would notice if that guard disappeared or became off by one.

The guard matters because these accessors index fixed-size arrays. Without it, -1 turns into a huge size_t and the read is undefined behaviour. Such a read may also return a neighbouring flag that happens to be true, which game code would take for a real press. The useful indices are therefore the two directly outside the range, -1 and the count itself, since an off-by-one mistake shows there first. I take the counts from Input::MouseButtons and Input::JoystickButtons, so the boundary moves along if a count changes.

For the mouse, the natural place is the frame in which button 0 goes down. The held and down flags are both set then, so a stray read has something true to hit, whereas a fresh state would return false almost regardless. Today that frame confirms that MouseButton(0) is true, checks the mouse position and the Space key, and goes on to the release. With the new checks, MouseButton(3) and MouseButton(-1) are also read there and must be false, as must the down and up variants.

Joystick buttons get a test of their own, because they have separate events and flags. I press the last valid button, index 15 with the present count of 16, which checks the upper boundary from the inside while 16 and -1 check from the outside. The same test follows the button through three frames: held and down after the press, only up after the release, and the up flag cleared by BeginFrame alone. InputEvent has no factory for raw joystick buttons, so the test fills in type and button directly. Adding a helper to the event header for one test is not worth it.

I restrict the invalid indices to reads. Applying an event that itself carries a bad button index is a different question: InputState probably drops it, but that still has to be checked in its implementation before a test states it as expected. Each out-of-range expectation prints the index, because both values run through one loop and a bare failure would not say which one broke. The file comment has to mention joystick buttons and the out-of-range reads as well, otherwise its summary of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how InputState turns raw events into a per-frame snapshot. A frame is BeginFrame followed
  * by Apply: BeginFrame clears the one-frame flags and the host events, and Apply records what has
  * changed. Held buttons and live touches carry over, so the expected values depend on the frames
- * before. Touches, mouse, keys, screen size and host events are covered.
+ * before. Touches, mouse, joystick buttons, keys, screen size and host events are covered, and so
+ * are reads of button indices just outside the valid range.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
   EXPECT_TRUE(in.MouseButton(0));
   EXPECT_EQ(in.MousePosition(), (Vec2{30, 40}));
   EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  // Read while button 0 is down, so that a stray read has a set flag to hit.
+  for (int b : {-1, Input::MouseButtons}) {
+    EXPECT_FALSE(in.MouseButton(b)) << "button " << b;
+    EXPECT_FALSE(in.MouseButtonDown(b)) << "button " << b;
+    EXPECT_FALSE(in.MouseButtonUp(b)) << "button " << b;
+  }
 
   state.BeginFrame();
   state.Apply({InputEvent::Mouse(E::MouseUp, 0, {31, 40}), InputEvent::KeyEvent(E::KeyUp, Key::Space)});
@@ -91,6 +98,36 @@
   state.BeginFrame();
   EXPECT_FALSE(in.GetKeyUp(Key::Space));
   EXPECT_FALSE(in.MouseButtonUp(0));
+}
+
+TEST(InputStateTest, JoystickButtonsAndIndicesOutsideTheRange) {
+  const int last = Input::JoystickButtons - 1;
+  InputEvent press;
+  press.type = E::JoystickButtonDown;
+  press.button = last;
+  InputEvent release = press;
+  release.type = E::JoystickButtonUp;
+
+  InputState state(100, 100, 96);
+  const Input& in = state.Snapshot();
+  state.BeginFrame();
+  state.Apply({press});
+  EXPECT_TRUE(in.JoystickButton(last));
+  EXPECT_TRUE(in.JoystickButtonDown(last));
+  for (int b : {-1, Input::JoystickButtons}) {
+    EXPECT_FALSE(in.JoystickButton(b)) << "button " << b;
+    EXPECT_FALSE(in.JoystickButtonDown(b)) << "button " << b;
+    EXPECT_FALSE(in.JoystickButtonUp(b)) << "button " << b;
+  }
+
+  state.BeginFrame();
+  state.Apply({release});
+  EXPECT_FALSE(in.JoystickButton(last));
+  EXPECT_FALSE(in.JoystickButtonDown(last));
+  EXPECT_TRUE(in.JoystickButtonUp(last));
+
+  state.BeginFrame();
+  EXPECT_FALSE(in.JoystickButtonUp(last));
 }
 
 TEST(InputStateTest, ScreenAndHostEventsAndDpiFallback) {
